The import line tests should also cover a line with a character code page 437 lacks, one with a control character, and full-length items built from each storable byte. Without these, import could garble or wrongly accept text while the tests still pass.

The table of import lines feeds each row to `sorbel::import_item`, and the third field holds either the expected item or a part of the reason. For text that cannot be converted, its last row, `bad\xFF`, expects `malformed`. `to_cp437` is documented to fail for two more causes: characters that code page 437 does not have, and control characters. No row checks that `import_item` passes those refusals on with a useful reason, so a change there could go unnoticed.

The table suits these cases because its loop already compares both the result and the reason. A euro sign after `5 ` should be refused with `not in code page 437`, and `pear\tnut` with `control character U+0009`. Today neither input is tried; with the new rows, accepting either one or giving an unrelated reason fails the test. Two more rows pin the trimming order. `thirteen char  ` has 15 characters as written, but the reason must say 13, because trailing spaces are dropped before the length is judged. A line holding just `\r` must give an empty item, as the blank rows do.

Accepted text needs a loop rather than rows, since the claim concerns every byte from 1 to 255. Each item is an `a`, ten copies of the byte and a `z`, which makes exactly `sorbel::max_item`, or 12, characters. The item goes through `to_utf8` and must come back from `import_item` unchanged. For byte 1, whose glyph takes three bytes in UTF-8, the line is 32 bytes long and still has to count as 12 characters.

The letters at both ends matter for the space, byte 32: ten spaces alone would be trimmed to nothing, while between letters they must survive. Byte 0 stays out because an item cannot hold NUL. The expected reason texts for the euro sign and the tab are those of `to_cp437`. `import_item` probably hands them through unchanged, as the `malformed` row suggests, and running the tests has to confirm that.

@@ -77,7 +77,11 @@
         {"twelve chars   ", true, "twelve chars"},
         {"", true, ""},
         {"   ", true, ""},
+        {"\r", true, ""},
+        {"thirteen char  ", false, "13 characters, at most 12"}, // counted after trimming
         {"bad\xFF", false, "malformed"},
+        {"5 \xE2\x82\xAC", false, "not in code page 437"}, // euro sign
+        {"pear\tnut", false, "control character U+0009"},
     };
     for (const auto &c : cases) {
         std::string why;
@@ -92,4 +96,15 @@
     }
 }
 
+TEST(SorbelText, ImportTakesFullItemsOfEveryStorableByte) {
+    for (int b = 1; b < 256; ++b) {
+        // The letters at both ends keep a space from being a trailing one.
+        std::string item = "a" + std::string(sorbel::max_item - 2, static_cast<char>(b)) + "z";
+        std::string why;
+        auto r = sorbel::import_item(sorbel::to_utf8(item), &why);
+        ASSERT_TRUE(r.has_value()) << b << ": " << why;
+        EXPECT_EQ(*r, item) << b;
+    }
+}
+
 } // namespace
